MiniStream::Read and MiniStream::Write each work out on their own where a mini sector's bytes lie, including the check that the sector is in range. The two copies can drift apart, and then a write would land somewhere other than where a read looks. The rule should stand in one place that both use, with the same addresses and the same kCorrupt error as today.

Read and Write carry the same calculation line for line. Each throws kCorrupt when sector is not below count_, computes ratio as header_.sectorShift minus kMiniShift, masks the low bits into within, and then looks up container_ at sector >> ratio and adds within << kMiniShift. The only real difference is whether the last step goes through pager_.Read or pager_.Write. The worked example is a comment in Read alone, so someone who changes Write has no explanation beside the arithmetic. A correction made in one function and missed in the other would make the two disagree about where a mini sector is.

I will move the range check and the arithmetic into one function, Locate, which returns a small struct holding the index into the container's chain and the byte offset within that sector. Read and Write then keep only the chain lookup and their own pager call. Locate needs just the sector, the count and the sector shift, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The range check belongs inside it, because the position is only meaningful for a sector below the count, and a caller then cannot take the position without the check.

One alternative is to let Write call Read and cast away const. That would be wrong: pager_.Write is a separate call because the pager has to know which sectors changed, and a pointer obtained through pager_.Read would probably let a change go unsaved. A template that takes the pager call as a parameter would also remove the final line of duplication, but it would hide a short and useful difference behind more machinery than it saves.

With a sectorShift of 9 and a count_ of 20, sector 19 gives a ratio of 3 today, so the code uses chain index 2 and byte 192. Locate returns exactly that index and offset. With a sectorShift of 12 the ratio is 6, and the same sector gives index 0 and byte 1216 both before and after. Sector 20 with a count_ of 20 throws kCorrupt in both versions. The order also holds: Locate runs as its own statement before container_.At, so an out-of-range sector is still rejected before the chain is walked or the pager is touched. A new document attaches the mini stream with size 0, which probably leaves count_ at 0, and in that case sector 0 is refused as it is now.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test writes a distinct pattern to mini sectors on both sides of a container sector boundary, such as 7 and 8 with 512-byte sectors, and reads both back. It should also check that Read and Write each throw kCorrupt for a sector equal to Count(), and repeat the round trip with 4096-byte sectors, where the boundary lies between 63 and 64.

@@ -12,6 +12,26 @@
 #include <cstring>
 
 namespace compound {
+
+namespace {
+
+// Where a mini sector's bytes lie in the container.
+struct Position {
+  std::uint32_t index;   // of the sector within the container's chain
+  std::uint32_t offset;  // of the first byte within that sector
+};
+
+// Throws kCorrupt when the mini sector is not below count.
+Position Locate(std::uint32_t sector, std::uint32_t count, unsigned sectorShift) {
+  if (sector >= count) throw Error(Status::kCorrupt);
+  const unsigned ratio = sectorShift - kMiniShift;
+  // With 8 mini sectors per sector, mini sector 19 lies in the container's third sector at byte
+  // 192.
+  const std::uint32_t within = sector & ((1U << ratio) - 1);
+  return {sector >> ratio, within << kMiniShift};
+}
+
+}  // namespace
 
 MiniStream::MiniStream(Pager& pager, Header& header, AllocationTable& fat)
     : pager_(pager), header_(header), fat_(fat) {}
@@ -139,19 +159,13 @@
 }
 
 const std::uint8_t* MiniStream::Read(std::uint32_t sector) {
-  if (sector >= count_) throw Error(Status::kCorrupt);
-  const unsigned ratio = header_.sectorShift - kMiniShift;
-  // With 8 mini sectors per sector, mini sector 19 lies in the container's third sector at byte
-  // 192.
-  const std::uint32_t within = sector & ((1U << ratio) - 1);
-  return pager_.Read(container_.At(fat_, sector >> ratio)) + (within << kMiniShift);
+  const Position position = Locate(sector, count_, header_.sectorShift);
+  return pager_.Read(container_.At(fat_, position.index)) + position.offset;
 }
 
 std::uint8_t* MiniStream::Write(std::uint32_t sector) {
-  if (sector >= count_) throw Error(Status::kCorrupt);
-  const unsigned ratio = header_.sectorShift - kMiniShift;
-  const std::uint32_t within = sector & ((1U << ratio) - 1);
-  return pager_.Write(container_.At(fat_, sector >> ratio)) + (within << kMiniShift);
+  const Position position = Locate(sector, count_, header_.sectorShift);
+  return pager_.Write(container_.At(fat_, position.index)) + position.offset;
 }
 
 }  // namespace compound
